Mistakes in the vehicle manifest are caught late, unclearly or not at all. A vehicle whose "size" has fewer than two numbers fails with a bare range error that names neither the vehicle nor the key, while extra numbers and zero or negative ones are accepted. Two vehicles of the same family can share a name without complaint. An unknown family kind is reported only after earlier families have been processed. These mistakes should stop the run before any vehicle file is written, and size and name errors should say which vehicle is wrong. Valid manifests must produce what they produce today.

The generator trusts the "size" array of a vehicle more than it should. It reads the numbers into a vector and then calls size.at(0) and size.at(1) in two places, once for the Canvas and once for the outline from VehicleShapes. The comment at the Canvas admits that a short array makes at() throw. That does stop the build, but the std::out_of_range text comes from the standard library, so it knows nothing about the vehicle or the "size" key. The Json class promises look-ups that fail with the file and key in the message, and this case falls short of that standard.

The opposite mistakes are worse, because no check here notices them. Only the first two elements are ever read, so a third number is silently ignored. A zero or negative number goes straight into the Canvas constructor and into VehicleShapes. What those do with it is their affair and I would have to check it, but a vehicle with no width is a manifest typo in any case. The place that reads the manifest is the right one to say so.

Names have a similar gap. The bodies of a family gather in one vector and go into one physics file, which holds one dictionary per body. If two vehicles carry the same name, probably either the later entry replaces the earlier one or the file holds the same key twice. In both cases the game can find only one of the outlines by that name. This is an easy slip when somebody copies a vehicle entry and changes only the image and the size. Nothing in the loop compares names, so I want the duplicate refused. The comparison belongs within a family only, since each family names its own physics file and the same name in another family is not necessarily a clash.

Timing is the third part of the problem. The kind test sits at the top of the family loop that also paints and saves, so a misspelt kind in the second family is found only after the first family has been handled. A bad size in a later vehicle likewise surfaces after earlier vehicles have had their pictures saved. The run then ends with an exception and a partly filled output folder, which is confusing to look at while hunting for the typo.

I therefore separate checking from writing. A checkFamily helper holds the kind test with its present message, the duplicate name test and the size test, and run() calls it for every family before the loop that paints. I could instead put the new tests inside the existing vehicle loop, which needs fewer lines, but that leaves the timing problem as it is. Collecting all the bodies first and painting afterwards would also work, yet it rearranges much more of run() and makes the painting harder to follow.

The size itself goes through one helper, vehicleSize, which returns a small PointSize with width and length. Both the check and the painting loop use it, so the rule about valid sizes exists once and the callers no longer index a vector. The array is parsed twice for each vehicle, which costs nothing worth caring about in a build tool. I considered passing the checked sizes along from the first pass, but that needs a container kept in step with the manifest, and a second call is simpler to read.

Take a vehicle named "taxi" with "size": [64]. At present size.at(1) throws std::out_of_range, either at the Canvas or, if the output wants none of its pictures, later at the outline. With the new check, the run stops before painting with a std::runtime_error saying: vehicle "taxi" needs two numbers in "size" but has 1. With [64, 128, 2] the present code uses 64 and 128 and drops the 2, whereas the new check refuses it and reports 3 numbers. With [64, 128] the Canvas still gets 64, 128 and the resolution's scale, and the outline is still computed from 64 and 128.

The exception type for a short array changes from std::out_of_range to std::runtime_error, the type the kind check already throws. Code that catches std::exception keeps working, and I doubt that anything catches std::out_of_range specifically, though that is worth a quick search. When a manifest holds several mistakes, the one reported first may differ from today, because the check visits all families before any painting. I accept that, since either message leads to a real error.

Some edges stay deliberately open to valid input. An empty "bodies" array passes the check, so a family without vehicles is treated as before. Sizes may be fractional, because the check only asks that both numbers are above zero. Two comments must change with the code: the one that mentions at() no longer applies, and the remark that other kinds are refused above should point to checkFamily. The plane branch stays safe, because no family reaches the painting loop with a kind other than "car" or "plane".

A test should run the generator on small manifests in a temporary folder. It should pin down that one number, three numbers and a zero in "size" each throw std::runtime_error with the vehicle's name in the text. It should also show that a repeated name within one family throws, while the same name in two families does not. The most valuable case puts the mistake in the last family and asserts that the output folder holds no vehicle files. Finally, a correct manifest should still return the same count of written files.

@@ -3,6 +3,8 @@
  * files. For each vehicle it paints two recipes per resolution and then builds one body from the
  * outline of the same size. The bodies gather per family and go out together once its last vehicle
  * is done. Files the output does not want are skipped and left out of the returned count.
+ * Family kinds, vehicle names and sizes are checked over the whole manifest first, so a mistake in
+ * them stops the run before any file is written.
  */
 #include "assets/generator/VehicleGenerator.h"
 
@@ -12,25 +14,72 @@
 #include "assets/generator/ShapePainter.h"
 #include "assets/generator/VehicleShapes.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// A vehicle's picture size in points: across the vehicle, then along it.
+struct PointSize {
+    double width;
+    double length;
+};
+
+// Throws naming the vehicle unless "size" is exactly two numbers above zero.
+PointSize vehicleSize(const JsonValue& vehicle)
+{
+    const std::string name = Json::string(vehicle, "name");
+    const std::vector<double> size = Json::numbers(vehicle, "size");
+    if (size.size() != 2) {
+        throw std::runtime_error("vehicle \"" + name + "\" needs two numbers in \"size\" but has " +
+                                 std::to_string(size.size()));
+    }
+    if (size[0] <= 0 || size[1] <= 0) {
+        throw std::runtime_error("vehicle \"" + name + "\" needs two numbers above zero in \"size\"");
+    }
+    return {size[0], size[1]};
+}
+
+// Throws on an unknown kind, a name used twice within the family or an unusable size.
+void checkFamily(const JsonValue& family)
+{
+    const std::string kind = Json::string(family, "kind");
+    if (kind != "car" && kind != "plane") {
+        throw std::runtime_error("vehicle family kind \"" + kind + "\" is neither car nor plane");
+    }
+    std::set<std::string> names;
+    for (const JsonValue& vehicle : Json::array(family, "bodies").GetArray()) {
+        const std::string name = Json::string(vehicle, "name");
+        if (!names.insert(name).second) {
+            throw std::runtime_error("vehicle name \"" + name + "\" is used twice in one family");
+        }
+        vehicleSize(vehicle);
+    }
+}
+
+}  // namespace
 
 int VehicleGenerator::run()
 {
     const rapidjson::Document manifest = Json::load(context_.manifest("vehicles.json"));
     ShapePainter painter(context_.text);
     int written = 0;
-    for (const JsonValue& family : Json::array(manifest, "families").GetArray()) {
+    const JsonValue& families = Json::array(manifest, "families");
+    // A pass of its own, so that a mistake in a later family is found before the first picture.
+    for (const JsonValue& family : families.GetArray()) {
+        checkFamily(family);
+    }
+    for (const JsonValue& family : families.GetArray()) {
         const std::string kind = Json::string(family, "kind");
-        if (kind != "car" && kind != "plane") {
-            throw std::runtime_error("vehicle family kind \"" + kind + "\" is neither car nor plane");
-        }
         // Filled for every vehicle, even when its pictures are skipped, since the physics file
         // holds the whole family.
         std::vector<BodySpec> bodies;
         for (const JsonValue& vehicle : Json::array(family, "bodies").GetArray()) {
-            const std::vector<double> size = Json::numbers(vehicle, "size");
+            const PointSize size = vehicleSize(vehicle);
             PictureRecipe picture;
             picture.shape = kind;
             picture.colour = Colour::parse(Json::string(vehicle, "color"));
@@ -45,9 +94,8 @@
                     if (!context_.output.wants(relative)) {
                         continue;
                     }
-                    // The size stays in points at both resolutions and only the scale differs. A
-                    // size with fewer than two numbers makes at() throw.
-                    Canvas canvas(size.at(0), size.at(1), resolution.scale);
+                    // The size stays in points at both resolutions and only the scale differs.
+                    Canvas canvas(size.width, size.length, resolution.scale);
                     painter.paint(canvas, *recipe);
                     canvas.save(context_.output.prepare(relative));
                     ++written;
@@ -69,10 +117,10 @@
             fixture.friction = Json::number(family, "friction");
             fixture.tag = static_cast<long long>(Json::number(family, "tag"));
             // A car gives one polygon and a plane three; all of them go into a single fixture and
-            // so share its material. Any other kind was refused above, so the else branch can only
-            // mean a plane.
-            const std::vector<Polygon> parts =
-                kind == "car" ? VehicleShapes::car(size.at(0), size.at(1)) : VehicleShapes::plane(size.at(0), size.at(1));
+            // so share its material. Any other kind was refused by checkFamily, so the else branch
+            // can only mean a plane.
+            const std::vector<Polygon> parts = kind == "car" ? VehicleShapes::car(size.width, size.length)
+                                                             : VehicleShapes::plane(size.width, size.length);
             for (const Polygon& part : parts) {
                 fixture.polygons.push_back(Geometry::scaled(part, PhysicsWriter::kFileUnitsPerPoint));
             }
